When a step of the simple register stories fails, the failure says too little. A register that does not open is reported at the helper's own line, whichever step asked for it. Where the stories check that OK closes the dialog, most failures omit the messages that explain a refusal, and one lists every message since the test began. A client missing from the list is passed over and another may be chosen; one missing from the base is read anyway. We want such failures to point at the story's step and give the reason, with no check loosened.

The weakness here is in what the stories say when they fail, not in what they verify. The confirmations and the choice from the list run inside a modal dialog, so someone reading a failed run has only the reported line and the text after it. In several places that text is missing, points at the wrong line, or comes too late to help.

The first case is inSimpleRegister. It ends with EXPECT_TRUE(shown), so the reported line is always the one inside the helper. The helper is called many times, often more than once in the same test, and the line does not tell which call failed. The base fixture already solves this: click and clickButton take a std::source_location that defaults to the caller, and its helpers report a failed step at the story's line. I follow that convention by giving inSimpleRegister the same defaulted parameter, so existing calls compile unchanged, and by passing it on to click and to the clickButton that closes a dialog left open.

The second case is the confirmation with Command1. Three of the four places that check that the dialog has closed use a bare EXPECT_FALSE(dialog.isVisible()). If OK is refused, the output says that isVisible() was true and nothing more, although the program has very likely just explained the refusal in a message. The fourth place does print messages, but it joins everything in messageTexts(), which keeps growing during the test, so the reader has to work out which text belongs to this click.

I could append the joined messages to the three bare checks. That would repeat a long expression and still mix old messages with new ones. A small helper, confirm, is better: it counts the messages, clicks Command1 at the caller's location, and, if the dialog is still visible, fails with only the messages shown after the count was taken. The condition is the same as before, so a story that passes today still passes.

Take the story where number C0001 already belongs to another client. It types a different company, queues No and confirms. Suppose the program showed one message and left the dialog open. The present lines report that the value of dialog.isVisible() is true where false was expected. With confirm, the failure is placed at that line of the story and reads "the simple register stays open after OK; messages shown: " followed by that one text. If the program refused silently, it reads "no message was shown", which is also useful to know.

I let confirm return the messages of its own click, because the reopened estimate needs them. That story takes a count before OK and compares it with the count afterwards, to prove that an unchanged record closes without a word. If a message did appear, the output would be two integers, for example 3 and 2, and the offending text would be lost. Comparing the returned QStringList with an empty one is the same check, since messages are only appended during the click, and a failure prints the text itself. The comment about counting from just before OK moves into the description of confirm, where it now applies.

The third case is picking C0009 from the client list. The loop makes the matching row current, but nothing happens when no row matches, and Choose is clicked anyway. If the list held only C0001, the present lines would leave the current row wherever it was, and Choose would take that row or perhaps do nothing. The story would then probably fail on a later check of the boxes, which would hide the fact that the list was incomplete. In the worst case the list would stay open and the test would hang.

The new lines collect the numbers while looping. With rows C0001 and C0009 the behaviour is as before: the second row becomes current and Choose is clicked. With C0001 alone, the story fails with "C0009 is not among the clients listed: C0001", closes the list and returns. Closing matters, because the click that opened the window only returns once it is closed. An ASSERT would return from the lambda too, but it would leave the list on screen, so I use ADD_FAILURE followed by an explicit close.

The fourth case is the read of C0001 after the user has answered No. firm.client returns a std::optional, and the present line applies -> to it directly. If the refusal had somehow removed the row, which is close to what this check is there to notice, the line would dereference an empty optional. That is undefined behaviour: it may crash the whole test program instead of failing one test. I hold the result in a variable, assert has_value() with a short explanation, and then compare the company as before. The code is in a plain block of the test body, so ASSERT_TRUE is allowed there.

I considered throwing an exception from the helpers to stop a story at its first failed step. The helpers run inside functions called while a modal window is open, and an exception would then have to pass through Qt's event handling, which Qt does not support. Non-fatal failures with an orderly close are safer, and they let inSimpleRegister dismiss a dialog that confirm has found still open.

A few details need care. The count has to be taken before the click, as messages shown by earlier steps must not appear. In inSimpleRegister the messages are quoted only when the window never came, so those shown by act cannot be confused with a reason for not opening. The dialog is still examined after it closes, just as the present checks do, so confirm assumes nothing new about its lifetime.

No separate test is needed for these helpers, because the stories exercise their successful path. What the stories must keep pinning down is unchanged: OK closes the dialog in the four places, an unchanged record produces no message, C0009 is the client picked, and C0001 keeps its company in the base. To see the new texts, it is enough to change an expected number locally, for instance to look for a client that is not in the list.

@@ -60,8 +60,32 @@
         ASSERT_TRUE(Settings.SimpleManagementMode);
     }
 
-    // Opens the simple register of the active estimate and does `act` in it.
-    void inSimpleRegister(const std::function<void(QWidget &)> &act)
+    // The messages shown after the first `before` ones, as a failed step quotes them.
+    std::string messagesSince(int before)
+    {
+        const QStringList given = m_prompts->messageTexts().mid(before);
+        if (given.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + given.join('|').toStdString();
+    }
+
+    // Confirms the record with OK, which must close the dialog, and returns the messages shown
+    // meanwhile. Messages add up over the whole test, so they are counted from just before OK. A
+    // dialog that stays open is reported at the story's own line, with what the user was told.
+    QStringList confirm(QWidget &dialog, std::source_location where = std::source_location::current())
+    {
+        const int before = int(m_prompts->messageTexts().size());
+        clickButton(dialog, "Command1", where);
+        if (dialog.isVisible())
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "the simple register stays open after OK; " << messagesSince(before);
+        return m_prompts->messageTexts().mid(before);
+    }
+
+    // Opens the simple register of the active estimate and does `act` in it. A register that does
+    // not open is reported at the story's own line.
+    void inSimpleRegister(const std::function<void(QWidget &)> &act,
+                          std::source_location where = std::source_location::current())
     {
         bool shown = false;
         inNextModalWindow(
@@ -71,11 +95,14 @@
                 // `act` may already have closed the dialog, for example with Command1. If it is
                 // still open, it has to be closed here, or the click below would never return.
                 if (dialog.isVisible())
-                    clickButton(dialog, "Command3");
+                    clickButton(dialog, "Command3", where);
             },
             "kz::SimpleManage");
-        click("ID_Gestiondesdevis...");
-        EXPECT_TRUE(shown) << m_prompts->messageTexts().join('|').toStdString();
+        const int before = int(m_prompts->messageTexts().size());
+        click("ID_Gestiondesdevis...", where);
+        if (!shown)
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "the simple register did not open; " << messagesSince(before);
     }
 
     // Keys as the keyboard sends them, accented letters included.
@@ -159,8 +186,7 @@
         type(dialog, "Client8", QStringLiteral("Dijon"));
         type(dialog, "Client3", QStringLiteral("03 80 11 22 33"));
         snapshotOf(dialog, "simple-register");
-        clickButton(dialog, "Command1");
-        EXPECT_FALSE(dialog.isVisible()) << m_prompts->messageTexts().join('|').toStdString();
+        confirm(dialog);
     });
     {
         // The base is read directly, not through the dialog, and the block ends this object before
@@ -188,12 +214,8 @@
         EXPECT_EQ(box(dialog, "Client2").text(), QStringLiteral("Martin"));
         EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("Sex"))->currentText(), msg(4643));
         // Nothing changed: OK only closes.
-        const int shown = int(m_prompts->messageTexts().size());
-        clickButton(dialog, "Command1");
-        EXPECT_FALSE(dialog.isVisible());
-        // Messages add up over the whole test, so the count is compared with the one taken just
-        // before OK, not with zero.
-        EXPECT_EQ(int(m_prompts->messageTexts().size()), shown);
+        // The texts are compared, not their count, so that a failure shows the message.
+        EXPECT_EQ(confirm(dialog), QStringList());
     });
     click("ID_Fermerdevis");
     quitProgram();
@@ -235,8 +257,7 @@
         // Durand SARL in the base.
         type(dialog, "Client0", QStringLiteral("Bernard"));
         m_prompts->queueAnswer(MessageAnswer::No);
-        clickButton(dialog, "Command1");
-        EXPECT_FALSE(dialog.isVisible());
+        confirm(dialog);
     });
     const QString asked = msg(9285).arg(QStringLiteral("C0001"), QStringLiteral("Durand SARL"), base);
     // Searched for in all the messages joined together, so the question is found even if another
@@ -244,7 +265,9 @@
     EXPECT_TRUE(m_prompts->messageTexts().join('|').contains(asked)) << m_prompts->messageTexts().join('|').toStdString();
     {
         reg::ManagementRegister firm(base);
-        EXPECT_EQ(firm.client(QStringLiteral("C0001"))->company, QStringLiteral("Durand SARL"));
+        const std::optional<reg::ClientRow> kept = firm.client(QStringLiteral("C0001"));
+        ASSERT_TRUE(kept.has_value()) << "C0001 is no longer in the base after the answer No";
+        EXPECT_EQ(kept->company, QStringLiteral("Durand SARL"));
     }
 
     // The list closed without a choice fills nothing; choosing Petit fills its client.
@@ -261,9 +284,19 @@
                 auto *grid = list.findChild<QTableWidget *>(QStringLiteral("TDBGrid1"));
                 // The row is found by the client number in the first column, so the test does not
                 // depend on how the list is sorted.
-                for (int row = 0; row < grid->rowCount(); ++row)
-                    if (grid->item(row, 0)->text() == QStringLiteral("C0009"))
+                QStringList numbers;
+                for (int row = 0; row < grid->rowCount(); ++row) {
+                    numbers << grid->item(row, 0)->text();
+                    if (numbers.last() == QStringLiteral("C0009"))
                         grid->setCurrentCell(row, 0);
+                }
+                // Without its row, Choose would act on whichever row is current. The list is closed
+                // instead, or the click that opened it would never return.
+                if (!numbers.contains(QStringLiteral("C0009"))) {
+                    ADD_FAILURE() << "C0009 is not among the clients listed: " << numbers.join('|').toStdString();
+                    list.close();
+                    return;
+                }
                 clickButton(list, "Choose");
             },
             "kz::ClientList");
@@ -279,8 +312,7 @@
         // Something has to change, since OK on an unchanged record only closes the dialog and
         // would give no message.
         type(dialog, "Client3", QStringLiteral("01 02 03 04 05"));
-        clickButton(dialog, "Command1");
-        EXPECT_FALSE(dialog.isVisible());
+        confirm(dialog);
     });
     EXPECT_EQ(m_prompts->messageTexts().last(), msg(7080));
     inSimpleRegister([&](QWidget &dialog) {
